Cam_Mtx and Cam_Perspective are per-frame camera functions, so they are natural places to optimise, but the camera tests give a faster version too little to be measured against. Slanted orbit and look-at views go unchecked, the orientation test ignores two of the three axes, and the projection is examined after one call only, so an error that builds up from frame to frame would pass. Extend the tests to cover slanted and vertical views, more screen and mode combinations, results that hold over many frames, and frames that leave no heap blocks behind. Keep every existing check.

The performance-sensitive code here is not in the test file itself but in the functions it calls. Cam_Mtx and Cam_Perspective probably run for each active camera on each frame, which makes them the obvious candidates for a faster implementation. What a test file can contribute to that work is a specification tight enough that a wrong shortcut fails. The useful step now is therefore to sharpen the cases around those two functions.

The present checks leave room for such a shortcut. The orientation test compares row 0 with (1, 0, 0) and the position with (1, 2, 3), then stops. Rows 1 and 2 could hold anything and the test would still pass. The viewing direction is row 2, because a camera looks along minus its z axis, so the most important axis in that mode goes unexamined.

The projection test has a different gap. It calls Cam_Perspective once per case and reads elements 10, 11, 14 and 15 along with the two lens terms. The function also writes the aspect back into the camera, so its output on one frame is part of its input on the next. A single call cannot show whether that feedback is stable.

The zoom case makes this concrete. The half-angle is about 0.3012 radians, or about 0.2410 with the 0.8 scale. Suppose a rewrite stored the narrowed field of view in the camera to save a multiplication later. The first call would still give 0.2410 and pass today, while the second would give about 0.1928, and the picture would close in further on each frame. With repeated calls compared against the first matrix, and fov compared with 34.516, that mistake fails at once.

The same reasoning applies to Cam_Mtx, which rewrites the stored up vector and, in CAM_LOOKAT, the orbit parameters. I want each pose to be evaluated once, then for another kFrames calls, with the last matrix compared with the first. I choose 100 calls because that is enough for a feedback error to grow visible while costing very little. The comparison allows 1e-4 per element, since normalising the up vector again on each frame may legitimately move the last bits.

For slanted poses I prefer properties to tables of expected matrices. A camera matrix has axes of unit length at right angles, x cross y gives z, row 3 is the eye, and the fourth column is (0, 0, 0, 1). One helper, ExpectCameraMtx, states this for any pose. Literal matrices for a dozen poses would be long and hard to review, and computing them in the test with the same formulas would only repeat the implementation.

Properties alone would accept a valid matrix that looks the wrong way, so the orbit cases also tie the result to its inputs. With distance 20 and polar 0.5, the eye must lie 20 times cos(0.5), about 17.55, above the target. Its z offset must be 20 times the sine of polar times the cosine of azimuth, and row 2 must be the arm divided by 20. I leave the sign of the x offset open on purpose: the documented meaning of azimuth, radians about the vertical axis, does not say which way it turns, and the arm length already fixes the magnitude.

Roll deserves a check at an angle other than a half turn, because at a half turn both sideways axes merely change sign. At 0.6 radians, the dot product of each sideways axis with its unrolled counterpart must be cos(0.6), about 0.825, and row 2 must not move. That again holds for either direction of turning, so the test does not assert a convention that I would only be inferring.

Look-at mode gets a pose with easy numbers. With the target at (1, 2, 3) and the eye at (3, 5, 9), the offset is (2, 3, 6), whose length is exactly 7. Row 2 is then (2/7, 3/7, 6/7), and row 0 is the horizontal direction (6, 0, -2) divided by the square root of 40, or about (0.9487, 0, -0.3162). Eye and target are inputs in this mode, so after the repeated frames they must still hold the values that were set.

Vertical views are the edge case in which the stored up vector matters, and an optimiser would be tempted to drop that branch. A stored up vector of (0.6, 0, -0.8) seen straight down must come back as row 1, with row 0 equal to (0.8, 0, 0.6). That detects code which falls back to a fixed axis, whereas an axis-aligned stored vector might agree with the fallback by chance. I add a view from directly below too, using look-at mode, because placing the eye at (0, -7, 0) is exact whereas a polar angle of a rounded pi is not.

For the orientation mode I add a half turn about y, which must reverse rows 0 and 2 and keep row 1. A half turn has the same matrix whether the quaternion or its conjugate is applied, so the expectation does not depend on that convention. A second, slanted quaternion (0.2, 0.4, 0.4, 0.8), whose squares sum to 1, goes through the general matrix properties and the repeated frames.

The projection table has no row for CAM_MODE_5 with the zoom off, none for CAM_LOOKAT and none for CAM_ORIENTATION. Since the wide-screen rule is documented as applying outside CAM_MODE_5, the look-at and orientation modes must get the 0.8 scale and the 16:9 aspect, while CAM_MODE_5 keeps 4:3. I also check that the remaining ten elements of the matrix are zero. The output of the repeated calls is filled with junk first, so an element that the function forgets to write cannot pass by luck.

Memory is the last property worth fixing for per-frame code. Running frames in four modes must leave the number of live blocks in each of the five heaps unchanged. The scratch ring takes its storage when it is first used, so the test creates it beforehand with Spad_Alloc(0); otherwise a function that borrows scratch space would look like a leak. The count cannot reveal a block that is allocated and freed within one call, and I keep the claim to blocks left behind rather than implying more.

I considered timing the functions instead, but a threshold in a unit test depends on the machine and the build, and would fail for reasons unrelated to the camera. Numerical and memory properties are deterministic. All the existing checks stay as they are, and the new ones rest on documented behaviour or on values the tests already rely on, so they should pass with the present implementation. That still has to be confirmed by running the suite.

@@ -28,6 +28,33 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Enough frames for an error that one call feeds into the next to grow visible.
+constexpr int kFrames = 100;
+
+// What holds for a camera matrix in any pose: unit axes at right angles with x cross y = z, the eye
+// in row 3, and the last column (0, 0, 0, 1).
+void ExpectCameraMtx(const Mtx_t& m, const V_t& eye) {
+  const V_t x = Mtx_Row(&m, 0);
+  const V_t y = Mtx_Row(&m, 1);
+  EXPECT_NEAR(V_Dot(x, x), 1, 1e-3);
+  EXPECT_NEAR(V_Dot(y, y), 1, 1e-3);
+  EXPECT_NEAR(V_Dot(x, y), 0, 1e-3);
+  V_t cross;
+  V_Cross(&cross, &x, &y);
+  ExpectV(Mtx_Row(&m, 2), cross.x, cross.y, cross.z);
+  ExpectV(Mtx_Pos(&m), eye.x, eye.y, eye.z);
+  for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+  EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+}
+
+// Cam_Mtx writes into the camera it reads, so more frames of an unchanged view must still give the
+// matrix of the first one.
+void ExpectSteadyMtx(Cam* cam, const Mtx_t& first) {
+  Mtx_t m;
+  for (int frame = 0; frame < kFrames; frame++) Cam_Mtx(cam, &m);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], first.m[i], 1e-4) << "element " << i;
 }
 
 // Every test starts on a 4:3 console without the wide-screen zoom.
@@ -94,6 +121,39 @@
   ExpectV(cam.eye, 5, 0, -0.2f);
 }
 
+TEST_F(Camera, SlantedOrbitFrames) {
+  for (f32 azimuth : {0.0f, 0.7f, -2.1f, kPi}) {
+    for (f32 polar : {0.5f, 1.3f, 2.4f}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " polar " << polar);
+      Cam cam;
+      Cam_Init(&cam, 5, -3, 2);
+      cam.distance = 20;
+      cam.azimuth = azimuth;
+      cam.polar = polar;
+      Mtx_t first;
+      Cam_Mtx(&cam, &first);
+      const V_t arm = V_Sub(cam.eye, cam.target);
+      EXPECT_NEAR(V_Mag(&arm), 20, 1e-2);
+      EXPECT_NEAR(arm.y, 20 * std::cos(polar), 1e-2);
+      EXPECT_NEAR(arm.z, 20 * std::sin(polar) * std::cos(azimuth), 1e-2);
+      ExpectV(Mtx_Row(&first, 2), arm.x / 20, arm.y / 20, arm.z / 20);
+      ExpectCameraMtx(first, cam.eye);
+      // Without roll the camera stands upright: x is level and y points upwards.
+      EXPECT_NEAR(first.m[1], 0, 1e-3);
+      EXPECT_GT(first.m[5], 0.0f);
+      ExpectSteadyMtx(&cam, first);
+      // Roll turns the sideways axes by its angle and leaves the view axis alone.
+      cam.roll = 0.6f;
+      Mtx_t rolled;
+      Cam_Mtx(&cam, &rolled);
+      ExpectCameraMtx(rolled, cam.eye);
+      EXPECT_NEAR(V_Dot(Mtx_Row(&rolled, 0), Mtx_Row(&first, 0)), std::cos(0.6f), 1e-3);
+      EXPECT_NEAR(V_Dot(Mtx_Row(&rolled, 1), Mtx_Row(&first, 1)), std::cos(0.6f), 1e-3);
+      ExpectV(Mtx_Row(&rolled, 2), first.m[8], first.m[9], first.m[10]);
+    }
+  }
+}
+
 TEST_F(Camera, StraightDownKeepsTheStoredUpVector) {
   Cam cam;
   Cam_Init(&cam, 0, 0, 0);
@@ -111,6 +171,27 @@
   cam.roll = kPi;
   Cam_Mtx(&cam, &m);
   ExpectV(Mtx_Row(&m, 1), 0, 0, 1);
+}
+
+TEST_F(Camera, VerticalViewsStaySteady) {
+  Cam cam;
+  Cam_Init(&cam, 0, 0, 0);
+  // Straight down, with an up vector that lies along neither x nor z.
+  cam.up = {0.6f, 0, -0.8f};
+  Mtx_t first;
+  Cam_Mtx(&cam, &first);
+  ExpectV(Mtx_Row(&first, 0), 0.8f, 0, 0.6f);
+  ExpectV(Mtx_Row(&first, 1), 0.6f, 0, -0.8f);
+  ExpectSteadyMtx(&cam, first);
+  // Straight up, from an eye exactly below the target.
+  cam.mode = CAM_LOOKAT;
+  cam.eye = {0, -7, 0};
+  cam.up = {0, 0, 1};
+  Cam_Mtx(&cam, &first);
+  ExpectV(Mtx_Row(&first, 1), 0, 0, 1);
+  ExpectV(Mtx_Row(&first, 2), 0, -1, 0);
+  ExpectCameraMtx(first, {0, -7, 0});
+  ExpectSteadyMtx(&cam, first);
 }
 
 TEST_F(Camera, LookAtModeFollowsEyeAndTarget) {
@@ -131,6 +212,25 @@
   EXPECT_NEAR(cam.polar, 0, 1e-5);
 }
 
+TEST_F(Camera, SlantedLookAtFrames) {
+  Cam cam;
+  Cam_Init(&cam, 1, 2, 3);
+  cam.mode = CAM_LOOKAT;
+  // The eye is (2, 3, 6) from the target, which is 7 units away.
+  cam.eye = {3, 5, 9};
+  Mtx_t first;
+  Cam_Mtx(&cam, &first);
+  ExpectV(Mtx_Row(&first, 2), 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  // The level x axis is (0, 1, 0) cross (2, 3, 6) = (6, 0, -2), made unit length.
+  ExpectV(Mtx_Row(&first, 0), 6 / std::sqrt(40.0f), 0, -2 / std::sqrt(40.0f));
+  ExpectCameraMtx(first, {3, 5, 9});
+  ExpectSteadyMtx(&cam, first);
+  // Eye and target are input here and stay as set.
+  ExpectV(cam.eye, 3, 5, 9);
+  ExpectV(cam.target, 1, 2, 3);
+  EXPECT_NEAR(cam.distance, 7, 1e-3);
+}
+
 TEST_F(Camera, OrientationModeTakesItsAxesFromTheQuaternion) {
   Cam cam;
   Cam_Init(&cam, 0, 0, 0);
@@ -141,6 +241,17 @@
   Cam_Mtx(&cam, &m);
   ExpectV(Mtx_Row(&m, 0), 1, 0, 0);
   ExpectV(Mtx_Pos(&m), 1, 2, 3);
+  // A half turn about y reverses x and z; its matrix is the same for either direction of turning.
+  cam.orientation = {0, 1, 0, 0};
+  Cam_Mtx(&cam, &m);
+  ExpectV(Mtx_Row(&m, 0), -1, 0, 0);
+  ExpectV(Mtx_Row(&m, 1), 0, 1, 0);
+  ExpectV(Mtx_Row(&m, 2), 0, 0, -1);
+  // A slanted unit quaternion.
+  cam.orientation = {0.2f, 0.4f, 0.4f, 0.8f};
+  Cam_Mtx(&cam, &m);
+  ExpectCameraMtx(m, {1, 2, 3});
+  ExpectSteadyMtx(&cam, m);
 }
 
 TEST_F(Camera, PerspectiveLensByScreenAndMode) {
@@ -154,6 +265,9 @@
       {true, false, CAM_ORBIT, 1.0f, 16.0f / 9.0f},
       {true, true, CAM_ORBIT, 0.8f, 16.0f / 9.0f},
       {true, true, CAM_MODE_5, 1.0f, 4.0f / 3.0f},
+      {true, false, CAM_MODE_5, 1.0f, 4.0f / 3.0f},
+      {true, true, CAM_LOOKAT, 0.8f, 16.0f / 9.0f},
+      {true, true, CAM_ORIENTATION, 0.8f, 16.0f / 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wide " << c.wide << " zoom " << c.zoom << " mode " << c.mode);
@@ -180,6 +294,35 @@
     EXPECT_NEAR(m.m[11], -4000.0f / 3999.0f, 1e-6);
     EXPECT_EQ(m.m[14], -1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    // The aspect written back is input to the next frame, and the zoom must not narrow the lens
+    // again. The junk fill shows up any element that is not written.
+    Mtx_t again;
+    std::memset(&again, 0xAB, sizeof again);
+    for (int frame = 0; frame < kFrames; frame++) Cam_Perspective(&cam, &again);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(again.m[i], m.m[i]) << "element " << i;
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(again.m[i], 0.0f) << "element " << i;
+    EXPECT_FLOAT_EQ(cam.aspect, c.aspect);
+    EXPECT_FLOAT_EQ(cam.fov, 34.516f);
+  }
+}
+
+TEST_F(Camera, FramesLeaveNoHeapBlocksBehind) {
+  // The scratch ring takes its memory on first use, so it is created before the blocks are counted.
+  Spad_Alloc(0);
+  for (const Heap* heap : {Mem_pCore1Heap, Mem_pCore2Heap, Mem_p8ByteHeap, Mem_p16ByteHeap, Mem_p32ByteHeap}) {
+    const u32 before = Heap_LiveBlocks(heap);
+    for (u32 mode : {CAM_ORBIT, CAM_CLOSE_ORBIT, CAM_LOOKAT, CAM_ORIENTATION}) {
+      Cam cam;
+      Cam_Init(&cam, 0, 0, 0);
+      cam.mode = mode;
+      cam.orientation = {0, 0, 0, 1};
+      Mtx_t m;
+      for (int frame = 0; frame < kFrames; frame++) {
+        Cam_Mtx(&cam, &m);
+        Cam_Perspective(&cam, &m);
+      }
+    }
+    EXPECT_EQ(Heap_LiveBlocks(heap), before) << heap->name;
   }
 }
 
